In the player pane, a player definition, shield definition or movement spline that cannot be found shows "Error" in the same yellow as a valid name. It is easy to overlook and looks just like something really named "Error". Show the unresolved ones in red, keeping the texts and layout.

The definition, shield and movement spline rows share a pattern: they look up what the node refers to, take its bounded name if the lookup succeeds and the literal "Error" otherwise, and pass that string to `ValueAt` without a colour. `ValueAt` then falls back on `kValueTextColour`, which is yellow. By the time the text is drawn, the fact that the lookup failed is lost. Someone checking a level has to read each value closely to notice a broken reference.

`ValueAt` already takes a text colour, so the rows only need to pass one that depends on the lookup. I prefer that to changing the text, because "Error" stays familiar and the widths of 140 and 180 still suit it. One small function picks between the usual yellow and a red, so the three rows cannot drift apart. Comparing the finished string with "Error" would be shorter, but it would also mark a valid shield of that name as broken. The colour therefore has to come from the lookup result. For the spline that result is hidden inside `SplineName`, which returns only a string, so I fold its lookup into `MovementSplineRow`, where both the name and the outcome are at hand.

Take a node whose `shieldDefinition` is 7 when `FindShield` returns null for it. At present the row shows "Error" in yellow; with the new colour choice it shows "Error" in red. If shield 7 exists and is called "Error", the row stays yellow, so the two cases can finally be told apart. A `movementSpline` of -1 is a deliberate absence and not a failure, so it keeps "None" in yellow at width 120. Any other UID without an element, or whose element has no system, turns red at width 140.

The cursor steps and the record's slots stay as they are, including the step of 35 after the spline row. `FindPlayer` probably substitutes another definition for an unknown id, in which case the definition row turns red only when the lookup yields nothing at all; that still has to be checked. A test should pin the colour for a found, a missing and an unset spline, and for a shield really named "Error".

@@ -32,6 +32,10 @@
 constexpr int32_t kNamesShown = 63;
 // With no shield rows after its name the separator stands further down.
 constexpr int32_t kAfterShieldName = 50;
+// Red, for what the node refers to and the lookup does not find.
+constexpr GuiColour kMissingColour{1.0f, 0.25f, 0.25f, 1.0f};
+
+GuiColour ReferenceColour(bool found) { return found ? kValueTextColour : kMissingColour; }
 
 bool IsSplineAction(int32_t code) {
     return code >= ActionCode(EntityAction::MoveAlongSpline) && code <= ActionCode(EntityAction::StrafeBackAlongSpline);
@@ -55,7 +59,7 @@
     }
     const Player* definition = g_pGameDefinitions ? g_pGameDefinitions->FindPlayer(node.definition) : nullptr;
     const std::u16string name = definition ? BoundedName(definition->GetDefinitionName(), kNamesShown) : u"Error";
-    shown.definition = ValueAt(rows, 140, name.c_str());
+    shown.definition = ValueAt(rows, 140, name.c_str(), ReferenceColour(definition != nullptr));
     shown.goToDefinition = SmallPictureButton(rows, 280, u"Go to Definition", kGoToPicture);
 }
 
@@ -75,7 +79,7 @@
     }
     const Shield* shield = g_pGameDefinitions ? g_pGameDefinitions->FindShield(node.shieldDefinition) : nullptr;
     const std::u16string name = shield ? BoundedName(shield->GetName(), kNamesShown) : u"Error";
-    shown.shield = ValueAt(rows, 180, name.c_str());
+    shown.shield = ValueAt(rows, 180, name.c_str(), ReferenceColour(shield != nullptr));
     shown.deleteShield = rows.PictureButton(280, u"Delete", kDeletePicture);
     shown.goToShield = SmallPictureButton(rows, 300, u"Go to Definition", kGoToPicture);
     if (!shield) return kAfterShieldName;
@@ -90,17 +94,17 @@
     return PaneRows::kGroupStep;
 }
 
-// The name of the system of the map element the spline UID names.
-std::u16string SplineName(CNewLevelEditor& levels, int32_t uid) {
-    if (uid == -1) return u"None";
-    const SPHEREELEMENT* element = levels.GetSphere(levels.GetSphereIndexFromUID(uid));
-    return element && element->system ? BoundedName(element->system->GetName(), kNamesShown) : u"Error";
-}
-
+// The spline shows the name of the system of the map element its UID names.
 void MovementSplineRow(PaneRows& rows, CNewLevelEditor& levels, const LevelNode& node, PlayerPaneVariables& shown) {
     rows.Label(u"Movement Spline");
-    const std::u16string name = SplineName(levels, node.movementSpline);
-    shown.movementSpline = ValueAt(rows, node.movementSpline == -1 ? 120 : 140, name.c_str());
+    if (node.movementSpline == -1) {
+        shown.movementSpline = ValueAt(rows, 120, u"None");
+    } else {
+        const SPHEREELEMENT* element = levels.GetSphere(levels.GetSphereIndexFromUID(node.movementSpline));
+        const bool found = element && element->system;
+        const std::u16string name = found ? BoundedName(element->system->GetName(), kNamesShown) : u"Error";
+        shown.movementSpline = ValueAt(rows, 140, name.c_str(), ReferenceColour(found));
+    }
     rows.Step(35);
 }
 
